The touch tests in the widget suite count presses, releases and clicks, but never look at the touch behind them. A release taken from the wrong finger, or a click on the wrong one of two buttons sharing a recorder, gives the same totals and passes. Please make the suite check what touch reports carry: the owning touch, its position and movement, whether it counts as a drag, and the id range for keys. Also cover wired drags, marking a touch as a drag, hit areas under every pivot or with their own size, and converting screen points to local ones. Existing checks must stay.

Recorder is the main witness these tests have, and at present it is a set of integers. Click, Press and Release each bump a counter, OnClick and OnDrag bump two more, and OnDrag even leaves its Vector2 argument unnamed. Whatever else the toolkit tells a receiver is lost as soon as the call returns.

That loss matters because widgets.h promises much more than a call. UITouch has an id, a position in screen pixels from the bottom left, a delta, a totalDelta since the press and a dragged flag, and it is documented as valid inside UITouchHandler calls and wired operations. Game code that follows a finger depends on those fields, and the counters cannot say anything about them.

The two-finger script shows the weakness best. Touch 1 goes down at x 640, touch 2 goes down at x 650, touch 2 lifts at 0.3 and touch 1 lifts at 0.4. The test expects one press, one release and one click. If the button wrongly ended its press when touch 2 lifted and then ignored touch 1, the totals would still be 1, 1 and 1. With the touch kept, that release would carry the id of touch 2 and a position near 650. The correct release carries the id of the press and a position near 640.

The test with a disabled button has a similar hole, because the buttons On and Off are both wired to the same recorder. Its final total of two clicks does not say which button produced which click. The taps are at x 340 and x 940, so comparing the positions of the two recorded clicks answers the question directly.

The touch is only valid during the call, so Recorder has to copy it there and cannot keep the pointer. I store one TouchReport per call, holding the kind of report, whether a touch was current, the UITouch itself and the argument of OnDrag. Asserting inside Recorder's methods would be the alternative, but each test expects different values, and a test body that reads a list afterwards is easier to follow. If no touch is current, the copy is a default UITouch and the live flag is false, so the mistake appears as a failed check instead of a crash.

The existing counters keep their names and meanings, and each existing expectation stays as it is. A separate wiredDrags counter is needed because drags already stands for the OnDrag route. MakeButton now wires onDrag as well, and the new Drag operation has to be registered in the reflection table, since delegates find operations by string. The comment that says drags do not reach the recorder on the root would then be misleading, so I reword it and state the fact that remains true: the root recorder's own OnDrag stays silent.

Some rules hold for every finger press, whatever the script does, so they belong in one helper, ExpectWholePresses. A touch is current in each report, nothing arrives before a press, each report has the id of its press, and totalDelta equals the distance from the press position. I leave key presses out of this helper, because the header says nothing about the position of a touch that a key drives. For keys I check only that a touch is current and that its id is at least 1000, which is the documented range.

Positions need an example away from the middle of the screen. Scripts count pixels from the top left, and at y 360 on a 720-line screen both directions give the same number, so a missing flip would go unnoticed. A tap at 380, 330 must be reported at 380, 390. On a button at reference (-300, 0) that is the local point (40, 30), which I check through UIRoot::ScreenToLocal. I allow one pixel of tolerance, because the expected values concern the side from which y is measured and not sub-pixel rounding.

ScreenToLocal deserves a check at other scales too, and the layout test already builds a widget under a parent scaled by 2 at four screen sizes. The pivot is at the bottom left, so the corner of its screenRect must map to (0, 0) and the centre to (100, 50) at every size. The 400 × 200 reference units on screen are halved again by the parent's scale. An object with no UIRoot above it must make the function return false, which the header states explicitly.

For drags I use a single movement from 560, 360 to 720, 330, which stays on the button. The release should have dragged set and a totalDelta of about 160 to the right and 30 up, since the reported y grows upwards. In each OnDrag call the argument must match the touch's own delta, because at this screen size one pixel is one reference unit. I do not sum the OnDrag arguments, because the header does not say whether the movement below the 12-pixel threshold is included in the first one.

The older drag test gains the matching check on the flag. Its three releases come from a drag across the button, a wobble of about 4.5 pixels and a drag that ends off the button. Their dragged values must be true, false and true, and the one recorded click must come from a touch that is not a drag. This ties the flag to its documented meaning, that no click will follow.

UICamera::MarkCurrentAsDrag is the other way to prevent a click, so I let a wired press call it when a test asks for that. A plain tap then has to give one press and one release with no click. A second tap, with the marking turned off, has to click again, which shows that the mark belongs to one touch and does not stick to the button.

Reports are only useful if they go to the right object, so I also pin down the hit area. For a 200 × 100 widget the bottom-left corner is at (0, -100) with the TopLeft pivot and at (-200, 0) with BottomRight, and a table covers all nine values. For each one, a point ten units inside two opposite corners must hit the button, and a point ten units outside them must hit nothing. An area with its own centre and size has to ignore a tap on the widget's middle, and a switched-off area must not be found by UICamera::Raycast.

The last immediate-mode test gets the same treatment. It expects one press on the widget beneath, but that count would also hold if the wrong one of the two taps got through. The tap beside the immediate button is at 720, 400 from the top left, so the single press must report a position near 720, 320. I deliberately leave the order of release and click open, since the header does not fix it.

@@ -3,8 +3,10 @@
  * Most tests build a small tree under a UI root, feed timed input from a script, step frames and
  * then read what arrived. Buttons report to a recorder through delegates that name an operation,
  * while handlers on the button's own object are called directly, so the two routes are counted
- * apart. Touch positions in scripts are pixels and assume a 1280 × 720 screen, where one pixel is
- * one reference unit.
+ * apart. Both routes also keep a copy of the touch behind each report, so a test can tell which
+ * touch arrived and not only how many. Touch positions in scripts are pixels from the top left and
+ * assume a 1280 × 720 screen, where one pixel is one reference unit; a reported position counts
+ * from the bottom left instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +22,53 @@
 
 namespace {
 
-// Counts the wired calls it receives.
+// One report as its receiver saw it. The touch is a copy, since the original is only valid during
+// the call.
+struct TouchReport {
+    std::string what;   // "press", "release", "click" or "drag"
+    bool live = false;  // a touch was current during the call
+    UITouch touch;
+    Vector2 drag;       // OnDrag's argument, zero for every other report
+};
+
+// Counts the calls it receives and keeps the touch behind each report.
 class Recorder : public Component, public UITouchHandler {
     RB_TYPE(Recorder)
 public:
-    // The first three counters and amount change through wired calls; drags and handlerClicks
-    // change through the UITouchHandler overrides.
+    // The first three counters, wiredDrags and amount change through wired calls; drags and
+    // handlerClicks change through the UITouchHandler overrides.
     int clicks = 0, presses = 0, releases = 0, drags = 0, handlerClicks = 0, amount = 0;
-    void Click() { ++clicks; }
-    void Press() { ++presses; }
-    void Release() { ++releases; }
+    int wiredDrags = 0;
+    // Touch reports of both routes, in the order they came.
+    std::vector<TouchReport> reports;
+    // When set, a wired press declares its own touch a drag.
+    bool markAsDrag = false;
+    void Click() { ++clicks; Note("click"); }
+    void Press() {
+        ++presses;
+        Note("press");
+        if (markAsDrag) UICamera::MarkCurrentAsDrag();
+    }
+    void Release() { ++releases; Note("release"); }
+    void Drag() { ++wiredDrags; Note("drag"); }
     void Add(int n) { amount += n; }
-    void OnClick() override { ++handlerClicks; }
-    void OnDrag(Vector2) override { ++drags; }
+    void OnPress(bool pressed) override { Note(pressed ? "press" : "release"); }
+    void OnClick() override { ++handlerClicks; Note("click"); }
+    void OnDrag(Vector2 delta) override { ++drags; Note("drag", delta); }
+
+    // The reports of one kind, oldest first.
+    std::vector<TouchReport> Of(const std::string& what) const {
+        std::vector<TouchReport> out;
+        for (const TouchReport& r : reports)
+            if (r.what == what) out.push_back(r);
+        return out;
+    }
+
+private:
+    void Note(const char* what, Vector2 drag = {}) {
+        const UITouch* t = UICamera::currentTouch();
+        reports.push_back({what, t != nullptr, t ? *t : UITouch{}, drag});
+    }
 };
 // Delegates find an operation by these strings, so a method that a test wires by name has to be
 // registered here.
@@ -40,6 +76,7 @@
     t.Op("Click", &Recorder::Click);
     t.Op("Press", &Recorder::Press);
     t.Op("Release", &Recorder::Release);
+    t.Op("Drag", &Recorder::Drag);
     t.Op("Add", &Recorder::Add);
 }
 
@@ -63,6 +100,7 @@
     btn->onClick = {{rec, "Click", ""}};
     btn->onPress = {{rec, "Press", ""}};
     btn->onRelease = {{rec, "Release", ""}};
+    btn->onDrag = {{rec, "Drag", ""}};
     return b;
 }
 
@@ -71,6 +109,21 @@
 void Script(const std::string& text) {
     std::string err;
     ASSERT_TRUE(InputSystem::Get().LoadScript(text, "test.input", &err)) << err;
+}
+
+// What holds for the reports of any finger on one button: they follow a press, come from the touch
+// that made it, and count their total movement from where it began.
+void ExpectWholePresses(const Recorder& rec) {
+    const TouchReport* press = nullptr;
+    for (const TouchReport& r : rec.reports) {
+        EXPECT_TRUE(r.live) << r.what;
+        if (r.what == "press") press = &r;
+        ASSERT_NE(press, nullptr) << r.what << " came before any press";
+        EXPECT_EQ(r.touch.id, press->touch.id) << r.what;
+        const Vector2 moved = r.touch.position - press->touch.position;
+        EXPECT_NEAR(r.touch.totalDelta.x, moved.x, 1e-2) << r.what;
+        EXPECT_NEAR(r.touch.totalDelta.y, moved.y, 1e-2) << r.what;
+    }
 }
 
 }  // namespace
@@ -157,6 +210,17 @@
         EXPECT_NEAR(r.y, c.h / 2.0f + 180 * c.scale, 1e-2);
         EXPECT_NEAR(r.width, 400 * c.scale, 1e-2);
         EXPECT_NEAR(r.height, 200 * c.scale, 1e-2);
+        // Back from the screen, the corner is the widget's origin and the centre half its own size:
+        // the parent's scale is taken out again.
+        Vector2 local;
+        EXPECT_TRUE(UIRoot::ScreenToLocal(w->transform(), {r.x, r.y}, local));
+        EXPECT_NEAR(local.x, 0, 1e-2);
+        EXPECT_NEAR(local.y, 0, 1e-2);
+        EXPECT_TRUE(UIRoot::ScreenToLocal(w->transform(), r.center(), local));
+        EXPECT_NEAR(local.x, 100, 1e-2);
+        EXPECT_NEAR(local.y, 50, 1e-2);
+        // Without a UIRoot above it an object has no place in the layout.
+        EXPECT_FALSE(UIRoot::ScreenToLocal(GameObject::Create("Loose")->transform(), r.center(), local));
     }
     // The screen size outlives the loop, and the touch tests rely on 1280 × 720 for their pixel
     // positions.
@@ -236,6 +300,85 @@
     Script("0.0 tap 940 360\n");
     Frames(3);
     EXPECT_EQ(rec->clicks, 2);
+    // Both buttons are wired to this recorder, so only the positions tell whose click each one was.
+    const auto clicks = rec->Of("click");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_NEAR(clicks[0].touch.position.x, 340, 1);
+    EXPECT_NEAR(clicks[1].touch.position.x, 940, 1);
+}
+
+TEST_F(Touch, ReportsOfATapCarryItsTouch) {
+    GameObject* root = Root();
+    auto* rec = root->AddComponent<Recorder>();
+    GameObject* b = MakeButton(root, "B", {-300, 0}, rec);
+    auto* handler = b->AddComponent<Recorder>();
+    // 330 pixels from the top are 390 from the bottom, so a y that was not turned over shows.
+    Script("0.1 tap 380 330\n");
+    Frames(20);
+    for (const Recorder* r : {rec, handler}) {
+        ExpectWholePresses(*r);
+        for (const char* what : {"press", "release", "click"}) {
+            const auto got = r->Of(what);
+            ASSERT_EQ(got.size(), 1u) << what;
+            EXPECT_FALSE(got[0].touch.dragged) << what;
+            EXPECT_NEAR(got[0].touch.position.x, 380, 1) << what;
+            EXPECT_NEAR(got[0].touch.position.y, 390, 1) << what;
+            // The button's centre is at pixel (340, 360) from the bottom left.
+            Vector2 local;
+            EXPECT_TRUE(UIRoot::ScreenToLocal(b->transform(), got[0].touch.position, local)) << what;
+            EXPECT_NEAR(local.x, 40, 1) << what;
+            EXPECT_NEAR(local.y, 30, 1) << what;
+        }
+    }
+}
+
+TEST_F(Touch, HitAreaFollowsTheWidgetsPivot) {
+    struct Case {
+        UIPivot pivot;
+        Vector2 corner;
+    };
+    // The bottom-left corner of a 200 × 100 widget, measured from its object's origin.
+    const Case cases[] = {
+        {UIPivot::TopLeft, {0, -100}}, {UIPivot::Top, {-100, -100}}, {UIPivot::TopRight, {-200, -100}},
+        {UIPivot::Left, {0, -50}}, {UIPivot::Center, {-100, -50}}, {UIPivot::Right, {-200, -50}},
+        {UIPivot::BottomLeft, {0, 0}}, {UIPivot::Bottom, {-100, 0}}, {UIPivot::BottomRight, {-200, 0}},
+    };
+    GameObject* root = Root();
+    GameObject* b = MakeButton(root, "B", {0, 0}, root->AddComponent<Recorder>());
+    for (const Case& c : cases) {
+        const int pivot = static_cast<int>(c.pivot);
+        b->GetComponent<UISprite>()->pivot = c.pivot;
+        Frames(1);
+        EXPECT_EQ(b->GetComponent<UIBoxCollider>()->localRect(), Rect(c.corner.x, c.corner.y, 200, 100)) << pivot;
+        // Ten units inside two opposite corners hit the button, ten units outside them nothing.
+        const Vector2 in(10, 10), opposite = c.corner + Vector2(200, 100);
+        EXPECT_EQ(UICamera::Raycast(UIRoot::ReferenceToScreen(c.corner + in)), b) << pivot;
+        EXPECT_EQ(UICamera::Raycast(UIRoot::ReferenceToScreen(opposite - in)), b) << pivot;
+        EXPECT_EQ(UICamera::Raycast(UIRoot::ReferenceToScreen(c.corner - in)), nullptr) << pivot;
+        EXPECT_EQ(UICamera::Raycast(UIRoot::ReferenceToScreen(opposite + in)), nullptr) << pivot;
+    }
+}
+
+TEST_F(Touch, HitAreaOfItsOwnSizeIgnoresTheWidget) {
+    GameObject* root = Root();
+    auto* rec = root->AddComponent<Recorder>();
+    GameObject* b = MakeButton(root, "B", {0, 0}, rec);
+    auto* area = b->GetComponent<UIBoxCollider>();
+    area->autoSize = false;
+    area->center = {100, 0};
+    area->size = {60, 40};
+    EXPECT_EQ(area->localRect(), Rect(70, -20, 60, 40));
+    // The first tap is on the widget's middle, the second on the area at its right edge.
+    Script("0.1 tap 640 360\n0.3 tap 740 360\n");
+    Frames(30);
+    const auto presses = rec->Of("press");
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NEAR(presses[0].touch.position.x, 740, 1);
+    // Switched off, the area is not found at all.
+    const Vector2 inside = UIRoot::ReferenceToScreen({100, 0});
+    EXPECT_EQ(UICamera::Raycast(inside), b);
+    b->GetComponent<UIButton>()->SetEnabled(false);
+    EXPECT_EQ(UICamera::Raycast(inside), nullptr);
 }
 
 TEST_F(Touch, DragAcrossAButtonIsNotAClick) {
@@ -249,11 +392,62 @@
     EXPECT_EQ(rec->presses, 1);
     EXPECT_EQ(rec->releases, 1);
     EXPECT_EQ(rec->clicks, 0);
-    // Drags go to the handler on the button itself, not to the wired recorder on the root.
+    // OnDrag is called on the button itself, not on the recorder at the root, which hears of the
+    // drag through the wired operation only.
     EXPECT_GT(handler->drags, 0);
+    EXPECT_EQ(rec->drags, 0);
+    EXPECT_GT(rec->wiredDrags, 0);
     // A small wobble is still a click; a release off the button is not.
     Script("0.0 drag 640 360 644 362 0.1\n0.3 drag 640 360 1000 360 0.1\n");
     Frames(30);
+    EXPECT_EQ(rec->clicks, 1);
+    // The flag on each release says whether a click follows: only the wobble's does.
+    const auto releases = rec->Of("release");
+    ASSERT_EQ(releases.size(), 3u);
+    EXPECT_TRUE(releases[0].touch.dragged);
+    EXPECT_FALSE(releases[1].touch.dragged);
+    EXPECT_TRUE(releases[2].touch.dragged);
+    EXPECT_FALSE(rec->Of("click").at(0).touch.dragged);
+}
+
+TEST_F(Touch, DragReportsCarryTheMovement) {
+    GameObject* root = Root();
+    auto* rec = root->AddComponent<Recorder>();
+    auto* handler = MakeButton(root, "B", {0, 0}, rec)->AddComponent<Recorder>();
+    // 160 pixels to the right and 30 up, on the button from start to end.
+    Script("0.1 drag 560 360 720 330 0.2\n");
+    Frames(30);
+    ExpectWholePresses(*rec);
+    ExpectWholePresses(*handler);
+    const auto drags = handler->Of("drag");
+    ASSERT_FALSE(drags.empty());
+    for (const auto& d : drags) {
+        // The argument is in reference units and the touch in pixels, which are the same size here.
+        EXPECT_NEAR(d.drag.x, d.touch.delta.x, 1e-2);
+        EXPECT_NEAR(d.drag.y, d.touch.delta.y, 1e-2);
+    }
+    const auto releases = handler->Of("release");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_TRUE(releases[0].touch.dragged);
+    EXPECT_NEAR(releases[0].touch.totalDelta.x, 160, 1);
+    EXPECT_NEAR(releases[0].touch.totalDelta.y, 30, 1);
+}
+
+TEST_F(Touch, ATouchMarkedAsADragDoesNotClick) {
+    GameObject* root = Root();
+    auto* rec = root->AddComponent<Recorder>();
+    MakeButton(root, "B", {0, 0}, rec);
+    rec->markAsDrag = true;
+    Script("0.1 tap 640 360\n");
+    Frames(20);
+    EXPECT_EQ(rec->presses, 1);
+    EXPECT_EQ(rec->releases, 1);
+    EXPECT_EQ(rec->clicks, 0);
+    // The mark belongs to that touch alone, so the next tap clicks.
+    rec->markAsDrag = false;
+    Script("0.1 tap 640 360\n");
+    Frames(20);
+    EXPECT_EQ(rec->presses, 2);
     EXPECT_EQ(rec->clicks, 1);
 }
 
@@ -265,6 +459,10 @@
     // counts; the press ends when touch 1 lifts at 0.4.
     Script("0.1 touch down 1 640 360\n0.2 touch down 2 650 360\n0.3 touch up 2\n0.4 touch up 1\n");
     Frames(30);
+    // The counts below would be the same if the second finger had ended the press, so the touch
+    // behind each report has to be the first one.
+    ExpectWholePresses(*rec);
+    for (const auto& r : rec->reports) EXPECT_NEAR(r.touch.position.x, 640, 1) << r.what;
     EXPECT_EQ(rec->presses, 1);
     EXPECT_EQ(rec->releases, 1);
     EXPECT_EQ(rec->clicks, 1);
@@ -288,6 +486,11 @@
     EXPECT_EQ(rec->presses, 1);
     EXPECT_TRUE(b->GetComponent<UIButton>()->isPressed());
     Frames(20);
+    // Ids from 1000 on are kept for keys, so a receiver can tell them from fingers.
+    for (const auto& r : rec->reports) {
+        EXPECT_TRUE(r.live) << r.what;
+        EXPECT_GE(r.touch.id, 1000) << r.what;
+    }
     EXPECT_EQ(rec->releases, 1);
     EXPECT_EQ(rec->clicks, 1);
 }
@@ -343,6 +546,11 @@
     Frames(40);
     EXPECT_EQ(u->clicks, 1);
     EXPECT_EQ(rec->presses, 1) << "only the touch beside the immediate-mode button reaches the widget";
+    // 400 pixels from the top are 320 from the bottom.
+    const auto presses = rec->Of("press");
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NEAR(presses[0].touch.position.x, 720, 1);
+    EXPECT_NEAR(presses[0].touch.position.y, 320, 1);
     EXPECT_EQ(rec->clicks, 1);
 }
 
